The matcher benchmark always builds from the whole find list, so seeing how build and scan time change with the number of finds means preparing a shortened file for each size. Let the user optionally give a number of finds after the matcher name. Both matchers should then get the same sample, spread across the sorted distinct finds. Runs without the number should measure what they do today.

At present `main` accepts exactly three arguments, because `argc != 4` leads straight to the usage text and status 2. After that, `patterns` is always built from the complete `distinct` set, so one sets file gives one measured size. How each matcher scales is the natural next question for a comparison on a huge list. Shortening the file by hand is a poor answer, because repeated find texts collapse in the set and lines with an empty find are skipped, so a file cut to 1000 lines need not give 1000 patterns. The number therefore has to apply after that cleaning.

The simplest way would be to keep the first finds of the sorted set, but that picks one alphabetical corner of the list. Those finds share long prefixes, and `AhoCorasick` stores a shared prefix once, so the figures would flatter it. Stopping the reading loop early would instead depend on the order of lines in the file. I prefer to take the find at index `i * patterns.size() / wanted` for each `i` below `wanted`, which spreads the sample over the whole sorted list. It needs no random seed, so the `ours` process and the Hyperscan process get the same finds from the same file and number, and their occurrence counts can still be compared.

The selection can run in place. When `wanted` is smaller than the list, the source indices strictly increase and are never below `i`, so no find is overwritten before it is read and none is taken twice. For example, if the distinct finds are ant, cat, cow and dog, a trailing 2 today makes `argc` 5 and ends with the usage text. With the new check it selects indices 0 and 2, so the matcher is built from ant and cow. With seven finds and a number of 3, the indices are 0, 2 and 4.

`toUInt` returns 0 for text that is not a number and for a negative number, so a zero after a fourth argument covers those cases and a literal 0 together. All of them end with the usage text and status 2 before either file is read. A number equal to or above the number of distinct finds leaves the list whole. The printed row probably takes its count from `patterns.size()`, in which case it shows the size really used. With four entries in `argv`, `wanted` is 0 and the selection is skipped, so the existing invocation builds from the same list as before.

One limit belongs in the comment at the top. The memory figure is growth past an earlier peak, and the full list is still read and split first, so a small sample may fit into memory already counted and read low. Time is what this option measures reliably. A check should pin down the four-find example, a number above the list size, the refusal of 0 and of a word, and equal occurrence counts from both matchers for the same number.

@@ -2,7 +2,10 @@
 // the matcher, time to find every occurrence in the text, memory, and the number of
 // occurrences each finds (they must agree).
 //
-//   bench-matcher SETS_FILE TEXT_FILE ours|hyperscan
+//   bench-matcher SETS_FILE TEXT_FILE ours|hyperscan [FIND_COUNT]
+// With FIND_COUNT, only that many of the distinct finds are used, spread evenly over the sorted
+// list, to see how the times grow with the list. The whole list is read all the same, so the
+// memory of a small matcher may hide below the peak of that reading and show too low.
 // One matcher a process, so that its memory is its own.
 #include "matching/AhoCorasick.h"
 
@@ -124,8 +127,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench-matcher SETS_FILE TEXT_FILE ours|hyperscan\n");
+    // How many finds to use, 0 for all of them. toUInt gives 0 for what is not a number, so 0 from
+    // a given argument is a bad usage.
+    const size_t wanted = argc == 5 ? QByteArray(argv[4]).toUInt() : 0;
+    if (argc != 4 && (argc != 5 || wanted == 0)) {
+        std::fprintf(stderr,
+                     "usage: bench-matcher SETS_FILE TEXT_FILE ours|hyperscan [FIND_COUNT]\n");
         return 2;
     }
     // A set drops repeated find texts and sorts them, so both matchers get the same distinct list;
@@ -137,7 +144,15 @@
         if (!find.isEmpty())
             distinct.insert(find);
     }
-    const std::vector<QByteArray> patterns(distinct.begin(), distinct.end());
+    std::vector<QByteArray> patterns(distinct.begin(), distinct.end());
+    // Evenly spaced finds rather than the first ones, which would share their prefixes and so
+    // flatter the automaton; the choice is the same in every process, so the occurrences still
+    // compare. A find is never taken from before its new place, so none is overwritten unread.
+    if (wanted != 0 && wanted < patterns.size()) {
+        for (size_t i = 0; i < wanted; ++i)
+            patterns[i] = patterns[i * patterns.size() / wanted];
+        patterns.resize(wanted);
+    }
     const QByteArray text = readAll(argv[2]);
     // Any third argument other than "ours" runs Hyperscan.
     const bool isOurs = QByteArray(argv[3]) == "ours";
